The checks on demineur-batch's accepted command lines compare the level, the games, the trace, the desktop, the seed and the help flag, and no other option. An accepted line that fills in a CSV path, a thread count or the version flag wrongly therefore goes unnoticed. Please have accepted lines checked against the whole set of options, with cases for --csv, --jobs and --version. Please also check that a value after '=' reads the same as a separate one, that each value option reports a missing value, and that both systems' help names every option.

GoodCase holds a name, the arguments and then six expected values in a fixed order: levelIndex, games, trace, desktop, seed and help. GivesTheseOptions compares exactly those six with what ParseBatchOptions returns. BatchOptions itself has thirteen members, so engine, thinkMs, thinkPlayouts, jobs, shard, version and csvPath are never looked at when a command line is accepted.

The cause lies in the shape of the table more than in a forgotten assertion. Each row must spell out all six values, most of them defaults, so a row such as the one for "--trace" reads 0, 100, true, Kind::Real, std::nullopt, false. With seven more positional values a row would be close to unreadable, and swapping two neighbouring bools or two ints would still compile.

I therefore want a row to state only what its command line asks for. GoodCase gets a function pointer, ask, which receives a default-constructed BatchOptions and sets the members that should differ. A captureless lambda converts to that pointer, so the "Expert" row only says that levelIndex becomes 2. Designated initializers would read similarly, but they may trigger missing-initializer warnings for members such as seed that have no default initializer, and I don't know how strict the build is about warnings.

The comparison moves into ExpectSameOptions, which covers every member. BatchOptions offers no equality operator, and adding one would mean touching its header, so the comparison goes member by member. I bind the members with a structured binding first, because the number of names must match the number of members. If someone adds an option to the struct, this helper stops compiling until the new member has a name here, and the comparison is then easy to add beside the others.

Starting from a default BatchOptions has one danger. The present "Defaults" row pins literal values such as 100 games and Kind::Real. If the expected value comes from the struct's own defaults, a changed default would move both sides together and the row would still pass. To keep that check I add a separate test that pins each default as a literal, including Engine::Classic, zero for both think settings, no jobs, no shard and an empty csvPath.

Take the arguments "--csv" and "games.csv" as an example. Under the present comparison, a parser that accepts them but leaves csvPath empty passes, since levelIndex is 0, games is 100 and the other four compared values are at their defaults too. Under the new one, the row expects csvPath to be "games.csv" and the remaining twelve members to be at their defaults, so the lost path fails the test. The same applies to "--version", whose flag has no place in the present table.

For --csv I also want the less obvious values. A lone "-" means standard output and has to arrive as it is. "--csv=a=b.csv" must be split at the first '=' only, which gives "a=b.csv". A value that begins with two dashes has to follow '=', and "--csv=--games" must give the file name "--games" without touching the number of games. The rules for splitting the command line state this behaviour, so these rows rest on a documented contract.

The jobs row uses the simulated desktop with seed 42 and two threads. Jobs are meant for the simulation only, and giving the seed as well keeps the row an ordinary seeded run. Two is probably within whatever range the parser accepts. The exact words that --engine takes and the notation of --shard still have to be checked, so in accepted lines I compare those members at their defaults and do not guess at a spelling.

The comment in the table says that --name=value is the same as --name value for every option that takes a value, yet only a few rows use the '=' form. Rather than double the rows by hand, I derive the second form with WithEqualsSigns. It appends an argument to the preceding long option when that option holds no '=' and the argument is not itself an option. "--seed", "42", "--desktop", "sim" becomes "--seed=42", "--desktop=sim", and both must give seed 42 and Kind::Sim.

The rejected command lines can use the same helper. Each one is parsed a second time in its joined form and must give the same error text. The helper must not glue an option onto the one before it, because that would turn a missing value into a present one. It therefore treats anything starting with two dashes, and "-h", as an option, and it appends nothing to single-dash words or to arguments that already contain '='.

Missing values deserve a systematic check too. I list the ten options that take a value in kValueOptions and the four flags in kFlags, and try each value option once at the end of the command line and once before each of the fourteen options. For "--think-ms" followed by "--trace", the expected error is "--think-ms needs a value". The first fault ends the splitting, so the answer is the same even when the following option lacks a value as well. The flags "--trace", "--help" and "--version" get the mirror check, where "=yes" must be refused.

NamesEveryOption currently asks for the help of the system it is built for and carries its own list of fourteen names. The new lists contain the same names, so the test can use them through EveryOption and does not need a second copy. BatchUsage also accepts a HelpSystem, so I check the Linux and the Windows text in every build. That demands nothing new of either text, since each system's own build already requires these names. I keep the call without an argument as well, compared with the text for kThisHelpSystem.

Failures should remain easy to read when one row leads to more than one parse. The accepted lines set a SCOPED_TRACE with the printed arguments, which shows whether the separate or the joined form failed, and the joined rejected form prints its arguments after a mismatch. An unexpected error still stops the comparison through ASSERT_EQ, so a rejected line does not produce thirteen misleading mismatches.

The work stays within the tests. Every accepted command line in the table keeps its name and arguments, and the values it expected are still required, either through its lambda or through the defaults pinned as literals. The one extra header is iterator, for std::begin and std::end on the two arrays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,68 +22,167 @@
 constexpr const char* kRealDesktop = "x11";
 #endif
 
+// Every option of the program: those that take a value, and the flags.
+constexpr const char* kValueOptions[] = {"--level", "--games", "--desktop",  "--seed",           "--engine",
+                                         "--jobs",  "--shard", "--think-ms", "--think-playouts", "--csv"};
+constexpr const char* kFlags[] = {"--trace", "--help", "-h", "--version"};
+
+Args EveryOption()
+{
+    Args all(std::begin(kValueOptions), std::end(kValueOptions));
+    all.insert(all.end(), std::begin(kFlags), std::end(kFlags));
+    return all;
+}
+
+// The same command line with each separate value put after '=':
+// "--games 5" becomes "--games=5".
+Args WithEqualsSigns(const Args& args)
+{
+    Args joined;
+    bool valueMayFollow = false;
+    for (const std::string& arg : args) {
+        const bool isOption = arg.starts_with("--") || arg == "-h";
+        if (valueMayFollow && !isOption)
+            joined.back() += "=" + arg;
+        else
+            joined.push_back(arg);
+        valueMayFollow = arg.starts_with("--") && arg.find('=') == std::string::npos;
+    }
+    return joined;
+}
+
 struct GoodCase {
     const char* name;
     Args args;
-    int levelIndex;
-    std::int32_t games;
-    bool trace;
-    Kind desktop;
-    std::optional<std::uint64_t> seed;
-    bool help;
+    // Sets what the command line asks for; the rest keeps its default.
+    void (*ask)(BatchOptions& options);
 };
 
+// Compares every option. The binding names each member of BatchOptions, so
+// that a new member stops this from compiling until it is named here too.
+void ExpectSameOptions(const BatchOptions& actual, const BatchOptions& expected)
+{
+    const auto& [levelIndex, games, trace, desktop, seed, help, engine, thinkMs, thinkPlayouts, jobs, shard, version,
+                 csvPath] = actual;
+    EXPECT_EQ(levelIndex, expected.levelIndex);
+    EXPECT_EQ(games, expected.games);
+    EXPECT_EQ(trace, expected.trace);
+    EXPECT_EQ(desktop, expected.desktop);
+    EXPECT_EQ(seed, expected.seed);
+    EXPECT_EQ(help, expected.help);
+    EXPECT_EQ(engine, expected.engine);
+    EXPECT_EQ(thinkMs, expected.thinkMs);
+    EXPECT_EQ(thinkPlayouts, expected.thinkPlayouts);
+    EXPECT_EQ(jobs, expected.jobs);
+    EXPECT_EQ(shard, expected.shard);
+    EXPECT_EQ(version, expected.version);
+    EXPECT_EQ(csvPath, expected.csvPath);
+}
+
+// Parses args, which must give the options that the case asks for.
+void ExpectAccepted(const Args& args, const GoodCase& c)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ParsedOptions parsed = ParseBatchOptions(args);
+    ASSERT_EQ(parsed.error, "");
+    BatchOptions expected;
+    c.ask(expected);
+    ExpectSameOptions(parsed.options, expected);
+}
+
 class GoodCommandLine : public testing::TestWithParam<GoodCase> {};
 
 TEST_P(GoodCommandLine, GivesTheseOptions)
 {
-    const GoodCase& c = GetParam();
-    const ParsedOptions parsed = ParseBatchOptions(c.args);
-    ASSERT_EQ(parsed.error, "");
-    EXPECT_EQ(parsed.options.levelIndex, c.levelIndex);
-    EXPECT_EQ(parsed.options.games, c.games);
-    EXPECT_EQ(parsed.options.trace, c.trace);
-    EXPECT_EQ(parsed.options.desktop, c.desktop);
-    EXPECT_EQ(parsed.options.seed, c.seed);
-    EXPECT_EQ(parsed.options.help, c.help);
+    ExpectAccepted(GetParam().args, GetParam());
+}
+
+TEST_P(GoodCommandLine, GivesTheSameOptionsWithEqualsSigns)
+{
+    ExpectAccepted(WithEqualsSigns(GetParam().args), GetParam());
+}
+
+// The good cases start from these defaults, so they are pinned here.
+TEST(BatchOptionsDefaults, AreAHundredBeginnerGamesOnTheRealDesktop)
+{
+    const BatchOptions options;
+    EXPECT_EQ(options.levelIndex, 0);
+    EXPECT_EQ(options.games, 100);
+    EXPECT_FALSE(options.trace);
+    EXPECT_EQ(options.desktop, Kind::Real);
+    EXPECT_FALSE(options.seed.has_value());
+    EXPECT_FALSE(options.help);
+    EXPECT_EQ(options.engine, BatchOptions::Engine::Classic);
+    EXPECT_EQ(options.thinkMs, 0);
+    EXPECT_EQ(options.thinkPlayouts, 0);
+    EXPECT_FALSE(options.jobs.has_value());
+    EXPECT_FALSE(options.shard.has_value());
+    EXPECT_FALSE(options.version);
+    EXPECT_EQ(options.csvPath, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, GoodCommandLine,
     testing::Values(
-        GoodCase{"Defaults", {}, 0, 100, false, Kind::Real, std::nullopt, false},
-        GoodCase{"Intermediate", {"--level", "intermediate"}, 1, 100, false, Kind::Real, std::nullopt, false},
-        GoodCase{"Expert", {"--level", "expert"}, 2, 100, false, Kind::Real, std::nullopt, false},
-        GoodCase{"Beginner", {"--level", "beginner"}, 0, 100, false, Kind::Real, std::nullopt, false},
-        GoodCase{"OneGame", {"--games", "1"}, 0, 1, false, Kind::Real, std::nullopt, false},
-        GoodCase{"AMillionGames", {"--games", "1000000"}, 0, 1000000, false, Kind::Real, std::nullopt, false},
-        GoodCase{"Trace", {"--trace"}, 0, 100, true, Kind::Real, std::nullopt, false},
-        GoodCase{"Sim", {"--desktop", "sim"}, 0, 100, false, Kind::Sim, std::nullopt, false},
-        GoodCase{"Real", {"--desktop", kRealDesktop}, 0, 100, false, Kind::Real, std::nullopt, false},
+        GoodCase{"Defaults", {}, [](BatchOptions&) {}},
+        GoodCase{"Intermediate", {"--level", "intermediate"}, [](BatchOptions& o) { o.levelIndex = 1; }},
+        GoodCase{"Expert", {"--level", "expert"}, [](BatchOptions& o) { o.levelIndex = 2; }},
+        GoodCase{"Beginner", {"--level", "beginner"}, [](BatchOptions& o) { o.levelIndex = 0; }},
+        GoodCase{"OneGame", {"--games", "1"}, [](BatchOptions& o) { o.games = 1; }},
+        GoodCase{"AMillionGames", {"--games", "1000000"}, [](BatchOptions& o) { o.games = 1000000; }},
+        GoodCase{"Trace", {"--trace"}, [](BatchOptions& o) { o.trace = true; }},
+        GoodCase{"Sim", {"--desktop", "sim"}, [](BatchOptions& o) { o.desktop = Kind::Sim; }},
+        GoodCase{"Real", {"--desktop", kRealDesktop}, [](BatchOptions& o) { o.desktop = Kind::Real; }},
         // The seed may come before the desktop it goes with.
-        GoodCase{"SeedThenSim", {"--seed", "42", "--desktop", "sim"}, 0, 100, false, Kind::Sim, 42, false},
-        GoodCase{"Help", {"--help"}, 0, 100, false, Kind::Real, std::nullopt, true},
-        GoodCase{"ShortHelp", {"-h"}, 0, 100, false, Kind::Real, std::nullopt, true},
+        GoodCase{"SeedThenSim",
+                 {"--seed", "42", "--desktop", "sim"},
+                 [](BatchOptions& o) {
+                     o.desktop = Kind::Sim;
+                     o.seed = 42;
+                 }},
+        GoodCase{"Help", {"--help"}, [](BatchOptions& o) { o.help = true; }},
+        GoodCase{"ShortHelp", {"-h"}, [](BatchOptions& o) { o.help = true; }},
+        GoodCase{"Version", {"--version"}, [](BatchOptions& o) { o.version = true; }},
+        GoodCase{"Jobs",
+                 {"--desktop", "sim", "--seed", "42", "--jobs", "2"},
+                 [](BatchOptions& o) {
+                     o.desktop = Kind::Sim;
+                     o.seed = 42;
+                     o.jobs = 2;
+                 }},
+        GoodCase{"CsvFile", {"--csv", "games.csv"}, [](BatchOptions& o) { o.csvPath = "games.csv"; }},
+        // A lone dash is a value: standard output.
+        GoodCase{"CsvToStandardOutput", {"--csv", "-"}, [](BatchOptions& o) { o.csvPath = "-"; }},
         // --name=value is the same as --name value, for every option that
         // takes a value; the value may hold '=' and may be empty.
-        GoodCase{"GamesEquals", {"--games=5"}, 0, 5, false, Kind::Real, std::nullopt, false},
+        GoodCase{"GamesEquals", {"--games=5"}, [](BatchOptions& o) { o.games = 5; }},
+        GoodCase{"CsvEqualsWithEquals", {"--csv=a=b.csv"}, [](BatchOptions& o) { o.csvPath = "a=b.csv"; }},
+        // After '=' even the name of an option is a plain value.
+        GoodCase{"CsvEqualsOptionName", {"--csv=--games"}, [](BatchOptions& o) { o.csvPath = "--games"; }},
         GoodCase{"AllEquals",
                  {"--desktop=sim", "--level=intermediate", "--games=7", "--seed=9", "--trace"},
-                 1,
-                 7,
-                 true,
-                 Kind::Sim,
-                 9,
-                 false},
-        GoodCase{"MixedForms", {"--level", "expert", "--games=12"}, 2, 12, false, Kind::Real, std::nullopt, false},
+                 [](BatchOptions& o) {
+                     o.levelIndex = 1;
+                     o.games = 7;
+                     o.trace = true;
+                     o.desktop = Kind::Sim;
+                     o.seed = 9;
+                 }},
+        GoodCase{"MixedForms",
+                 {"--level", "expert", "--games=12"},
+                 [](BatchOptions& o) {
+                     o.levelIndex = 2;
+                     o.games = 12;
+                 }},
         GoodCase{"Everything",
                  {"--desktop", "sim", "--level", "expert", "--games", "250", "--trace", "--seed", "0"},
-                 2,
-                 250,
-                 true,
-                 Kind::Sim,
-                 0,
-                 false}),
+                 [](BatchOptions& o) {
+                     o.levelIndex = 2;
+                     o.games = 250;
+                     o.trace = true;
+                     o.desktop = Kind::Sim;
+                     o.seed = 0;
+                 }}),
     [](const testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.name); });
 
 struct BadCase {
@@ -99,6 +199,9 @@
     // The desktop's own name differs by system.
     if (const auto at = expected.find("x11 or sim"); at != std::string::npos) expected.replace(at, 3, kRealDesktop);
     EXPECT_EQ(ParseBatchOptions(GetParam().args).error, expected);
+    // The fault reads the same when the values come after '='.
+    const Args joined = WithEqualsSigns(GetParam().args);
+    EXPECT_EQ(ParseBatchOptions(joined).error, expected) << testing::PrintToString(joined);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +251,27 @@
                 "'\\x1b[2Jx\\n'"}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
+// Each option that takes a value says so when it has none, both at the end
+// of the command line and before any option.
+TEST(BatchCommandLine, NamesTheOptionThatLacksItsValue)
+{
+    for (const char* option : kValueOptions) {
+        const std::string expected = std::string(option) + " needs a value";
+        EXPECT_EQ(ParseBatchOptions(Args{option}).error, expected);
+        for (const std::string& next : EveryOption())
+            EXPECT_EQ(ParseBatchOptions(Args{option, next}).error, expected) << "before " << next;
+    }
+}
+
+// '=' goes with long options only, so -h has no place here.
+TEST(BatchCommandLine, GivesNoValueToALongFlag)
+{
+    for (const char* flag : {"--trace", "--help", "--version"}) {
+        const std::string name = flag;
+        EXPECT_EQ(ParseBatchOptions(Args{name + "=yes"}).error, name + " takes no value");
+    }
+}
+
 // An error line quotes at most 80 bytes of the argument, whole UTF-8
 // characters only, with every control character (C0, DEL and C1) escaped.
 TEST(QuotedArgument, IsShortAndFreeOfControlCharacters)
@@ -176,10 +300,13 @@
 
 TEST(BatchUsage, NamesEveryOption)
 {
-    const std::string usage = BatchUsage();
-    for (const char* option : {"--level", "--games", "--trace", "--desktop", "--seed", "--engine", "--jobs", "--shard",
-                               "--think-ms", "--think-playouts", "--csv", "--help", "-h", "--version"})
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+    for (const HelpSystem system : {HelpSystem::Linux, HelpSystem::Windows}) {
+        SCOPED_TRACE(system == HelpSystem::Linux ? "Linux" : "Windows");
+        const std::string usage = BatchUsage(system);
+        for (const std::string& option : EveryOption()) EXPECT_NE(usage.find(option), std::string::npos) << option;
+    }
+    // Without a system named, the help is this system's own.
+    EXPECT_EQ(BatchUsage(), BatchUsage(kThisHelpSystem));
 }
 
 // Each system's help fits a terminal of 80 columns and speaks only of what
